The arrow glyph tests for the path bar are weaker than they look. Each glyph is drawn at one origin whose two coordinates are equal, always with a black pen and always on white. A glyph that swaps X and Y, ignores its origin or paints a white box around itself would still pass. Please have every glyph checked at several origins, including ones where X and Y differ, and on a background that is not white. The filled triangles should also be checked with a pen that is not black. The existing expected pictures must keep holding.

The glyph tests turn a drawing into rows of '#' and '.' and compare those rows with a picture written out in the test. That is a good way to pin pixels, and the expected pictures themselves are fine. The weakness is in the conditions under which the pictures are taken. Picture always renders a 12 x 9 image, always sets clBlack as the pen and leaves Render at its default white fill. Each case also passes the literals 2, 2 as the origin.

The equal coordinates are the first problem. If DrawPathArrow used X where it should use Y and the other way round, a call with (2, 2) would draw exactly the same pixels. An implementation that ignored both parameters and always drew at (2, 2) would pass as well. The origin is half of what the caller hands over, so the tests should notice when it is mishandled.

The white image is the second problem. A TQxCanvas starts with a white solid brush, so the most likely stray painting is a white box behind the glyph. On a white image such a box leaves no trace: its pixels equal White and come out as '.'. Glyphs on a path bar are probably drawn over a gradient or a button colour, where a box like that would be plainly visible.

The black pen is the third problem. Black is also the pen colour a canvas starts with, so a triangle with black written into it cannot be told apart from one that honours the pen. The header promises that DrawPathArrow fills its triangle in the pen colour, and nothing in the present conditions tests that promise.

The cause is the same in all three cases: Picture decides the size, the pen and the fill by itself, and the case lambda decides the origin. I therefore want these conditions to be an input. A small TGlyphSetup with X, Y, Ink and Paper describes one drawing. The glyph lambdas take the origin as arguments, through a TGlyphDraw alias, instead of containing the literals.

The existing pictures should stay the single source of truth. Writing a second set of pictures for each origin would multiply the table and invite copying mistakes. Instead the image grows with the origin, to X + 10 columns and Y + 7 rows, which is again 12 x 9 for (2, 2). A helper, Shifted, puts the matching number of blank columns and rows before the picture from the table. The comparison still covers the whole image, so a stray pixel far from the glyph is caught too.

I considered moving the glyph through the AOrigin parameter of TQxCanvas, which would leave the lambdas alone. That would test the canvas translation and not the X and Y of the glyph functions, so it misses the point. Cropping the image back to a 12 x 9 window around the glyph would also be shorter, but it would hide anything painted outside that window.

The case "right" shows the difference. At (2, 2) its middle row is ".....####...", and a version with X and Y swapped gives the same row. At (9, 2) the image is 19 x 9, and the expected middle row is that row with seven dots in front, so the four '#' start at column 12. A swapped version would draw at (2, 9), which puts most of the triangle below the image, and the comparison fails.

The background works in a similar way. Suppose a glyph first filled its box with white. Under the present code the box pixels equal White and become '.', so the picture matches. With Paper set to Rgb(0x3060C0) the same pixels are neither ink nor paper, so they become '?' and the match breaks. The '?' rule therefore stays as it is in spirit, but it compares with the colours of the setup and not with the two fixed constants.

I choose four setups for the table: (2, 2), (9, 2) and (2, 7) on white, and (5, 4) on the blue fill. The first keeps today's check exactly. The second and third move one coordinate at a time, so a failure points to the axis at fault. The fourth moves both and changes the background. Since the origins all differ, printing the glyph name and the origin is enough to identify a failing combination. Shifted only handles origins of at least 2 in each direction, and all four satisfy that.

The pen colour gets its own test, limited to the three triangles, because the header states the pen colour for DrawPathArrow and says nothing about colour for DrawPathBackArrow. I do not want to pin something the interface does not promise. The ink is Rgb(0xC82814), whose components are all different, so an exchange of red and blue would show as well. Picture converts the ink to a TColor with RGBToColor, so the expected pixel value stays independent of the canvas's own colour conversion.

That test compares the coloured picture with the black one for the same triangle, rather than repeating the expected rows. On its own this would accept a glyph that draws nothing, since both pictures would be blank. The table test rules that out, because it pins the black picture at the same origin. A triangle with black built in gives '?' where the black picture has '#', so it fails as intended.

The comment at the top also has to change, because it says the image is white and that black and white are the only accepted colours. For glyphs the rule becomes the pen colour on the image's fill, while for the gradient fill it remains black on white. No production code is involved. The new expectations follow from the meaning of an origin, from the header's wording and from the pictures already there, so I expect the current drawing code to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * These pixel-exact tests cover path bar drawing: the arrow glyphs, the gradient column and the
- * gradient fill of a rectangle. Each picture is drawn by Render into a small white image through a
- * canvas and compared pixel by pixel. Black and white are the only accepted colours, so
- * antialiasing or a stray colour fails the comparison.
+ * gradient fill of a rectangle. Each picture is drawn by Render into a small image of one colour
+ * through a canvas and compared pixel by pixel. A glyph may show only its pen colour on that
+ * colour, and the gradient fill only black on white, so antialiasing or a stray colour fails the
+ * comparison.
  */
 #include "controls/PathBarPainting.h"
 
@@ -14,21 +15,44 @@
 
 namespace {
 
-// The black pixels of a 12 x 9 picture drawn with the glyph's origin at
-// (2, 2), as rows of '#' and '.'.
-std::vector<std::string> Picture(const std::function<void(TQxCanvas&)>& ADraw)
+// Draws a glyph with its origin at (X, Y).
+using TGlyphDraw = std::function<void(TQxCanvas&, int X, int Y)>;
+
+// Where a glyph goes, its pen colour and the fill of the image under it.
+struct TGlyphSetup
 {
-    // The pen is set to black before the glyph is drawn. Any pixel that is neither black nor white
-    // shows as '?' and breaks the match.
-    const QImage image = Render(12, 9, [&](TQxCanvas& c) {
-        c.SetPenColor(clBlack);
-        ADraw(c);
-    });
+    int X;
+    int Y;
+    QRgb Ink;
+    QRgb Paper;
+};
+
+// A 12 x 9 picture moved ADX columns right and ADY rows down, with blank space before it.
+std::vector<std::string> Shifted(const std::vector<std::string>& APicture, int ADX, int ADY)
+{
+    std::vector<std::string> rows(ADY, std::string(12 + ADX, '.'));
+    for (const std::string& row : APicture)
+        rows.push_back(std::string(ADX, '.') + row);
+    return rows;
+}
+
+// The picture of a glyph as rows of '#' (ink) and '.' (paper). The image is 12 x 9 for an origin
+// of (2, 2) and grows with the origin.
+std::vector<std::string> Picture(const TGlyphDraw& ADraw, const TGlyphSetup& ASetup)
+{
+    // Any pixel that is neither ink nor paper shows as '?' and breaks the match.
+    const auto draw = [&](TQxCanvas& c) {
+        c.SetPenColor(RGBToColor(qRed(ASetup.Ink), qGreen(ASetup.Ink), qBlue(ASetup.Ink)));
+        ADraw(c, ASetup.X, ASetup.Y);
+    };
+    const QImage image = Render(ASetup.X + 10, ASetup.Y + 7, draw, ASetup.Paper);
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
-        for (int x = 0; x < image.width(); ++x)
-            row += image.pixel(x, y) == Black ? '#' : image.pixel(x, y) == White ? '.' : '?';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            row += pixel == ASetup.Ink ? '#' : pixel == ASetup.Paper ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -37,7 +61,7 @@
 struct TGlyphCase
 {
     const char* Name;
-    std::function<void(TQxCanvas&)> Draw;
+    TGlyphDraw Draw;
     std::vector<std::string> Expected;
 };
 
@@ -50,28 +74,51 @@
     // left.
     const std::vector<TGlyphCase> cases = {
         {"down",
-         [](TQxCanvas& c) { DrawPathArrow(c, 2, 2, true, false); },
+         [](TQxCanvas& c, int X, int Y) { DrawPathArrow(c, X, Y, true, false); },
          {"............", "............", "............", "............", "....#######.", ".....#####..",
           "......###...", ".......#....", "............"}},
         {"right",
-         [](TQxCanvas& c) { DrawPathArrow(c, 2, 2, false, false); },
+         [](TQxCanvas& c, int X, int Y) { DrawPathArrow(c, X, Y, false, false); },
          {"............", ".....#......", ".....##.....", ".....###....", ".....####...", ".....###....",
           ".....##.....", ".....#......", "............"}},
         {"left",
-         [](TQxCanvas& c) { DrawPathArrow(c, 2, 2, false, true); },
+         [](TQxCanvas& c, int X, int Y) { DrawPathArrow(c, X, Y, false, true); },
          {"............", ".......#....", "......##....", ".....###....", "....####....", ".....###....",
           "......##....", ".......#....", "............"}},
         {"back, row runs right",
-         [](TQxCanvas& c) { DrawPathBackArrow(c, 2, 2, false); },
+         [](TQxCanvas& c, int X, int Y) { DrawPathBackArrow(c, X, Y, false); },
          {"............", "............", "....##..##..", "...##..##...", "..##..##....", "...##..##...",
           "....##..##..", "............", "............"}},
         {"back, row runs left",
-         [](TQxCanvas& c) { DrawPathBackArrow(c, 2, 2, true); },
+         [](TQxCanvas& c, int X, int Y) { DrawPathBackArrow(c, X, Y, true); },
          {"............", "............", "...##..##...", "....##..##..", ".....##..##.", "....##..##..",
           "...##..##...", "............", "............"}},
     };
+    // Unequal coordinates show a swap of X and Y; the blue fill shows a white box around a glyph.
+    const TGlyphSetup setups[] = {
+        {2, 2, Black, White},
+        {9, 2, Black, White},
+        {2, 7, Black, White},
+        {5, 4, Black, Rgb(0x3060C0)},
+    };
     for (const TGlyphCase& c : cases)
-        EXPECT_EQ(Picture(c.Draw), c.Expected) << c.Name;
+        for (const TGlyphSetup& s : setups)
+            EXPECT_EQ(Picture(c.Draw, s), Shifted(c.Expected, s.X - 2, s.Y - 2))
+                << c.Name << " at " << s.X << "," << s.Y;
+}
+
+TEST(PathBarPainting, TrianglesTakeThePenColour)
+{
+    // The three components differ, so that a swap of red and blue shows too. The black pictures
+    // are pinned by the test above.
+    const QRgb ink = Rgb(0xC82814);
+    const TGlyphDraw triangles[] = {
+        [](TQxCanvas& c, int X, int Y) { DrawPathArrow(c, X, Y, true, false); },
+        [](TQxCanvas& c, int X, int Y) { DrawPathArrow(c, X, Y, false, false); },
+        [](TQxCanvas& c, int X, int Y) { DrawPathArrow(c, X, Y, false, true); },
+    };
+    for (const TGlyphDraw& draw : triangles)
+        EXPECT_EQ(Picture(draw, {2, 2, ink, White}), Picture(draw, {2, 2, Black, White}));
 }
 
 TEST(PathBarPainting, GradientColumnRunsUpThenStepsBack)
